The microphone's noise suppression always runs at the library's strongest level, and the gain control always aims for 3 dB below full scale. On a quiet microphone the strongest suppression can thin out the voice, and trying anything else means rebuilding. Let users set both through the environment: RECORDER_NS_LEVEL takes low, moderate, high or very-high, and RECORDER_AGC_TARGET_DBFS takes a whole number from 0 to 31, in dB below full scale. An unset or empty variable keeps today's setting. A value that is not accepted gives a warning and also keeps today's setting, so a typo does not stop the recording.

`Init` hard-codes two settings that decide how the processed microphone sounds. It passes `webrtc::NoiseSuppression::kVeryHigh` straight to `set_level`, and it passes the constant 3 from `kAgcTargetLevelDbfs` to `set_target_level_dbfs`. The compression gain beside them comes from `compressionGainDb_`, and the two `Enable` calls take the caller's switches. So a user can turn a component on or off and choose the gain, but cannot make the suppression milder or leave more headroom.

The strongest suppression level is a trade-off and not a neutral default. It removes the most noise, but it also takes the most from a voice, which is a poor bargain in a room that is already quiet. The target level is a similar matter of taste: 3 dB below full scale is loud, and someone who mixes the recording later may want more room. Neither choice has one right answer, so both should be adjustable while the present values remain the defaults.

The obvious alternative is two more parameters on `Init`. That would change the class interface, and the microphone recorder, which calls `Init` with the two switches and the gain, would need a source for the new values as well. These are tuning knobs for the few people who care, so I prefer the process environment, read when `Init` configures the components. Existing calls to `Init` still compile and, with neither variable set, pass the same two values to the library as today.

For the suppression level I accept names instead of numbers. The library's enum has four levels, and `low`, `moderate`, `high` and `very-high` say what they do, whereas a bare 2 would force the user to look up the enum order. A small table maps each name to its enum value. The comparison is exact, so `High` with a capital is not accepted and takes the warning path.

For the target level I parse a whole number with `std::from_chars`, which ignores the locale and reports where it stopped. Checking that it stopped at the end of the text rejects `6dB`, which a plain `atoi` would quietly read as 6. The accepted range is 0 to 31, which is the range the library takes for this setting as far as I know. The return value of `set_target_level_dbfs` is still checked, so a refusal would still surface as the existing "WebRtcAgc_set_config error".

A number outside the range could be clamped, but for this setting I think clamping is a trap. The library counts the target as a positive number of dB below full scale, and a user may well write `-3` to mean exactly that. Clamping would turn `-3` into 0, which asks for peaks at full scale, the opposite of caution. Falling back to 3 with a warning is safer, and in that particular case it is even what the user meant.

Two concrete cases show the difference. With `RECORDER_NS_LEVEL=moderate` and `RECORDER_AGC_TARGET_DBFS=9`, the present lines ignore both and configure `kVeryHigh` and 3, while the new ones configure `kModerate` and 9. With `RECORDER_NS_LEVEL=medium` and `RECORDER_AGC_TARGET_DBFS=40`, the new lines log one warning for each variable and configure `kVeryHigh` and 3, the same as today. In that second case `Init` does not fail because of the values, since a mistyped tuning knob is no reason to lose a recording.

An empty variable deserves its own rule. Shell scripts often clear a setting by assigning nothing to it, so I treat an empty value like an unset one and give no warning. Both variables are read on every `Init`, whatever the switches say, because both components are configured there before `Enable` receives its switch. A bad value for a component that is switched off therefore still produces its warning, which seems harmless and arguably helpful.

The comment on the target constant has to change, because it describes 3 dB as the target when it becomes only the default. I rename the constant to say so and put the range limits next to it. The class documentation probably ought to mention the variables at some point too. What it says about the "very high" level and the 3 dBFS target remains accurate as long as neither variable is set.

A test can set the variables with `setenv` before `Init`. The basic check is that `Init` returns 0 for every accepted name, for the targets 0 and 31, and for rejected inputs such as `medium`, `-1`, `32` and `6dB`. A stronger one compares output: the same input through two processors, one with the variable unset and one with a rejected value, should give identical samples, because both are configured alike. Such tests must unset the variables afterwards, since the environment belongs to the whole process and would otherwise leak into the other cases.

@@ -8,7 +8,11 @@
 #include <webrtc/modules/interface/module_common_types.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,8 +20,14 @@
 // fixed digital mode does not use it, the library only wants a valid range.
 constexpr int kAgcMinLevel = 0;
 constexpr int kAgcMaxLevel = 255;
-// Target peak level of the gain control: 3 dB below digital full scale.
-constexpr int kAgcTargetLevelDbfs = 3;
+// Target peak level of the gain control, in dB below digital full scale: the default, and the
+// range the library accepts.
+constexpr int kAgcDefaultTargetLevelDbfs = 3;
+constexpr int kAgcMinTargetLevelDbfs = 0;
+constexpr int kAgcMaxTargetLevelDbfs = 31;
+// Environment variables that replace the defaults, read by every Init.
+constexpr const char* kNsLevelVariable = "RECORDER_NS_LEVEL";
+constexpr const char* kAgcTargetVariable = "RECORDER_AGC_TARGET_DBFS";
 // The compression gain range the library accepts, in dB.
 constexpr int kAgcMinCompressionGainDb = 0;
 constexpr int kAgcMaxCompressionGainDb = 90;
@@ -40,6 +50,58 @@
         stream = webrtc::StreamConfig(VoiceProcessor::kSampleRate, 1);
     }
     return config;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The suppression level the environment asks for by name; "very high" without a valid one.
+webrtc::NoiseSuppression::Level NsLevel()
+{
+    struct NamedLevel {
+        std::string_view name;
+        webrtc::NoiseSuppression::Level level;
+    };
+    static constexpr NamedLevel kLevels[] = {
+        {"low", webrtc::NoiseSuppression::kLow},
+        {"moderate", webrtc::NoiseSuppression::kModerate},
+        {"high", webrtc::NoiseSuppression::kHigh},
+        {"very-high", webrtc::NoiseSuppression::kVeryHigh},
+    };
+    const std::string_view value = EnvironmentValue(kNsLevelVariable);
+    for (const NamedLevel& entry : kLevels) {
+        if (value == entry.name) {
+            return entry.level;
+        }
+    }
+    if (!value.empty()) {
+        LOG(WARNING) << kNsLevelVariable << ": unknown level \"" << value << "\", using very-high";
+    }
+    return webrtc::NoiseSuppression::kVeryHigh;
+}
+
+// The target level the environment asks for; the default without a valid one. A value out of
+// range is not clamped: "-3" most likely means 3 dB below full scale, not 0.
+int AgcTargetLevelDbfs()
+{
+    const std::string_view value = EnvironmentValue(kAgcTargetVariable);
+    if (value.empty()) {
+        return kAgcDefaultTargetLevelDbfs;
+    }
+    int level = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, level);
+    if (parsed.ec != std::errc() || parsed.ptr != end ||
+        level < kAgcMinTargetLevelDbfs || level > kAgcMaxTargetLevelDbfs) {
+        LOG(WARNING) << kAgcTargetVariable << ": invalid target level \"" << value << "\", using "
+                     << kAgcDefaultTargetLevelDbfs;
+        return kAgcDefaultTargetLevelDbfs;
+    }
+    return level;
 }
 
 } // namespace
@@ -72,7 +134,7 @@
         return -1;
     }
     webrtc::NoiseSuppression* ns = noiseSuppressor_->noise_suppression();
-    if (ns->set_level(webrtc::NoiseSuppression::kVeryHigh) != webrtc::AudioProcessing::kNoError ||
+    if (ns->set_level(NsLevel()) != webrtc::AudioProcessing::kNoError ||
         ns->Enable(noiseSuppression) != webrtc::AudioProcessing::kNoError) {
         LOG(ERROR) << "WebRtcNs_set_policy error";
         return -1;
@@ -90,7 +152,7 @@
         LOG(ERROR) << "WebRtcAgc_Init error";
         return -1;
     }
-    if (agc->set_target_level_dbfs(kAgcTargetLevelDbfs) != webrtc::AudioProcessing::kNoError ||
+    if (agc->set_target_level_dbfs(AgcTargetLevelDbfs()) != webrtc::AudioProcessing::kNoError ||
         agc->set_compression_gain_db(compressionGainDb_) != webrtc::AudioProcessing::kNoError ||
         agc->enable_limiter(true) != webrtc::AudioProcessing::kNoError ||
         agc->Enable(gainControl) != webrtc::AudioProcessing::kNoError) {
